Forgetting the threads' pieces should leave each thread's list as if it had just been made. Today esquecerPecasDasThreads empties the lists and drops the subscription, but a thread still claims that frames are running or that a colour handler is on its way, and it keeps its old queue, last animation start and table generation. Pieces registered afterwards can then miss colours, or have them posted to a queue that is no longer theirs. Forgetting must also release host objects after travaDasThreads is let go, even when memory is short, and learning a thread's queue should not call the host under that lock.

esquecerPecasDasThreads exists so that one test can start without the pieces of the one before it. It goes over todasAsThreads, moves each `pecas` out, and resets assinada, token, percorrendo, marcadas, vazias and quantas. That is only part of what a PecasDaThread remembers. The fields quadrosCorrendo, corPendente, ultimoInicio, geracaoVista and fila keep whatever the previous run left in them, and since a thread's list is never destroyed, the next run on that thread inherits them.

The worst leftover is quadrosCorrendo. The header defines it as meaning that frames are running on the thread and take every change of the table themselves, so nothing is posted to it. After forgetting, assinada is false and token is 0, so by the record's own account no frame will come, yet quadrosCorrendo can still be true. The two fields then contradict each other, and a new colour would probably be left to frames that never run.

corPendente fails in a similar way. It says that a colour handler is on its way to the thread's queue, and at most one may be at a time. If the queue that carried the handler goes away with the old run, nothing clears the flag, and later posts are probably skipped for good. The old fila compounds this, because the list learns its queue only from its first piece and only while it has none. A list that is emptied but keeps its queue therefore never learns the queue of the pieces that come next.

Take a thread with token 7, assinada true, quadrosCorrendo true, corPendente true and quantas 3. Under the present lines, forgetting gives token 0, assinada false and quantas 0, but quadrosCorrendo and corPendente both stay true and fila still holds the earlier queue. Under the new lines both flags are false, fila is empty, ultimoInicio is INT64_MIN and geracaoVista is the table's present generation. That is the state pecasDestaThread gives a list it has just made.

The second weakness is in how the pieces are released. The function tries to reserve room in `soltas` and swallows a failure, then moves a list there only while size is below capacity. With two threads and a failed reserve, size and capacity are both 0, so neither list is moved. `t->pecas.clear()` then releases the records while travaDasThreads is held. A record can hold host objects whose release calls back into this code, and if that call needs the same lock, the thread deadlocks on itself. The comment on `soltas` promises a release after the lock, and this fallback breaks that promise.

I don't want to patch the fallback with another allocation, since that one could fail too. Handling one thread per hold of the lock needs no container of lists at all. In each turn, an empty vector and an empty Com are declared before the lock_guard, and they swap contents with the thread's `pecas` and fila. Locals are destroyed in reverse order, so the lock is released first, then the queue, then the pieces. Swapping neither allocates nor throws, so there is no failure path left to get wrong.

The cost is that the lists are no longer all emptied within a single hold. Pieces of the first thread can be released while the second still has its own. I accept this because the function is meant for tests, with no UI thread in a frame, and a list that has not been reached yet is still a consistent list. Walking by index is sound because lists are only ever appended to todasAsThreads and are never destroyed, so place `i` still means the same list after the lock has been dropped and taken again. The size is read under the lock at every turn, so a list added meanwhile is visited as well.

For the fields, I prefer one function in the unnamed namespace that puts a list in its starting state, called both where a list is made and where it is forgotten. Adding the missing assignments to the loop would cure the symptom, but the two places could drift apart again. A member function would read well too, but it would mean changing the class declaration, and a free function can reach every field it needs because they are all public. In pecasDestaThread the call takes over the assignment of geracaoVista, and for the other fields it repeats the defaults of a new object, so a new list comes out the same as today.

geracaoVista deserves a moment's thought, because a wrong value there could hide a colour. Setting it to geracaoAgora() is right for an empty list for the reason already given at creation: its pieces take the colour in force as they are found. The function now runs under travaDasThreads when it is called from forgetting, which is fine because geracaoAgora takes no lock. `cores` I leave alone, since it is kept so that frames allocate nothing and it holds no host objects.

A handler posted before the forgetting may still run afterwards, and then two handlers could briefly be on their way to one queue. I expect that to be harmless, because the late one finds either an empty list or pieces that can take the current colour. How the handler clears the flag still has to be checked.

conhecerFila has a smaller version of the same fault: `fila = daPeca` copies the Com inside the lock, so AddRef on the queue is a host call made under travaDasThreads. Copying first and swapping under the lock moves both that AddRef and any release outside it. The comment in tirar also needs a word about forgetting, because a forgotten piece still names its thread without being marked. The existing test on posicao already turns such a piece away, so the condition itself stays.

A test should set quadrosCorrendo and corPendente on the calling thread's list, register a piece, forget, and expect both flags false, fila empty and quantas 0. It should then register a piece with another queue and expect that queue in fila. A second test could hold a host object whose Release checks that travaDasThreads is not held by the thread, which the native Trava can answer through seguraNestaThread.

@@ -1,6 +1,7 @@
 #include "tracking/registros.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "channel/pedidos.h"
 
@@ -27,6 +28,21 @@
 
 namespace {
 thread_local PecasDaThread* estaThread = nullptr;
+
+// What a list knows beside its pieces and its queue, as in a list just made: nothing
+// subscribed, posted or walked. The pieces and the queue hold host objects, so whoever empties
+// a list takes them out and releases them outside the lock (`cores` is kept: only room).
+void comecarDoZero(PecasDaThread& t) noexcept {
+    t.token = 0;
+    t.assinada = false;
+    t.quadrosCorrendo = false;  // else a change would be left to frames that no longer come
+    t.corPendente = false;      // else a handler lost with its queue would be awaited for ever
+    t.ultimoInicio = INT64_MIN;
+    t.percorrendo = 0;
+    t.marcadas = t.vazias = 0;
+    t.quantas = 0;
+    t.geracaoVista = geracaoAgora();  // its pieces take the colour in force as they are found
+}
 }  // namespace
 
 Trava travaDasThreads;
@@ -35,7 +51,7 @@
 PecasDaThread& pecasDestaThread() {
     if (estaThread) return *estaThread;
     auto nova = std::make_unique<PecasDaThread>();
-    nova->geracaoVista = geracaoAgora();  // its pieces take the colour in force as they are found
+    comecarDoZero(*nova);  // the state a forgotten list goes back to as well
     {
         std::lock_guard<Trava> trava(travaDasThreads);
         todasAsThreads.push_back(nova.get());
@@ -45,7 +61,8 @@
 
 void PecasDaThread::tirar(Peca* peca) noexcept {
     // A piece is in the list of the thread it names from its registration on (both happen on
-    // this thread) until it is marked.
+    // this thread) until it is marked, or until the lists are forgotten: then its place is past
+    // the end or another piece's, and there is nothing to take out.
     if (peca->daThread != this || peca->saiu || peca->posicao >= pecas.size() || pecas[peca->posicao].get() != peca) return;
     peca->saiu = true;
     if (percorrendo) {
@@ -56,9 +73,12 @@
     limparSaidas();
 }
 
+// The new reference is taken before the lock, and one held until now is released after it: the
+// host is not called under travaDasThreads.
 void PecasDaThread::conhecerFila(const Com<xaml::IDispatcherQueue>& daPeca) noexcept {
+    Com<xaml::IDispatcherQueue> troca(daPeca);
     std::lock_guard<Trava> trava(travaDasThreads);
-    fila = daPeca;
+    fila.swap(troca);
 }
 
 // Its slot emptied first: a record let go may release host objects whose calls come back here.
@@ -91,20 +111,19 @@
     vazias = 0;
 }
 
+// One thread per hold of the lock: what its list held is swapped into empty locals, which needs
+// no memory and so cannot fail. Lists are only ever appended to todasAsThreads, so a place in it
+// names the same list from one hold to the next.
 void esquecerPecasDasThreads() noexcept {
-    std::vector<std::vector<std::shared_ptr<Peca>>> soltas;  // released after the lock
-    std::lock_guard<Trava> trava(travaDasThreads);
-    try {
-        soltas.reserve(todasAsThreads.size());
-    } catch (...) {
-    }
-    for (PecasDaThread* t : todasAsThreads) {
-        if (soltas.size() < soltas.capacity()) soltas.push_back(std::move(t->pecas));
-        t->pecas.clear();
-        t->assinada = false;
-        t->token = 0;
-        t->percorrendo = 0;
-        t->marcadas = t->vazias = 0;
-        t->quantas = 0;
+    for (std::size_t i = 0;; ++i) {
+        // Declared before the lock, so released after it.
+        std::vector<std::shared_ptr<Peca>> pecasSoltas;
+        Com<xaml::IDispatcherQueue> filaSolta;
+        std::lock_guard<Trava> trava(travaDasThreads);
+        if (i >= todasAsThreads.size()) return;
+        PecasDaThread& t = *todasAsThreads[i];
+        pecasSoltas.swap(t.pecas);
+        filaSolta.swap(t.fila);  // the next first piece makes the queue known again
+        comecarDoZero(t);
     }
 }
